Crea_Tablas cannot be used while the connection already has a transaction open. It fails, and its cleanup then rolls back the caller's transaction, so work that has nothing to do with the logbook tables is lost. It should work there too: on success the tables belong to the caller's transaction, which the caller commits or rolls back. On failure only what Crea_Tablas did is undone, unless SQLite itself has ended the transaction. With no transaction open it should still commit by itself, but a failed commit must be rolled back, and the message returned must be that of the first failure.

Crea_Tablas builds one text that starts with BEGIN and goes on with the CREATE statements, and hands it to Ejecuta. If that fails it runs ROLLBACK and returns false. The comment above the function states the resulting restriction: the connection must not have a transaction open, because SQLite refuses a BEGIN inside another. That much is documented, but the consequence of breaking the rule is worse than a refusal.

Take a caller that runs BEGIN, inserts a row in a table of its own and calls Crea_Tablas(db, 5, 0, error). SQLite rejects the inner BEGIN with "cannot start a transaction within a transaction", so no table is made. The failure branch then runs ROLLBACK, and the only transaction it can find is the caller's. That ROLLBACK succeeds, so the caller's row is gone. Crea_Tablas returns false with the message about BEGIN, which does not say that the caller's work was thrown away, and the caller's own COMMIT fails afterwards because nothing is open any more.

The need behind this is reasonable. A program that creates a logbook and fills it straight away wants both steps to succeed or fail together. Today the tables are committed before the first flight can be written, so an interruption in between leaves a valid but empty logbook. One caller in the program does run Crea_Tablas first and its own BEGIN afterwards. That order has to keep working, which means that Crea_Tablas must still commit by itself when nothing is open.

SQLite offers savepoints for exactly this nesting. SAVEPOINT is accepted inside a transaction, RELEASE merges the work into the enclosing transaction without committing it, and ROLLBACK TO undoes only what came after the savepoint. ROLLBACK TO leaves the savepoint itself on the stack, so undoing needs a RELEASE after it. Otherwise the caller would get its transaction back with a stray savepoint in it.

I could use a savepoint in both situations, since an outermost SAVEPOINT behaves like a BEGIN and its RELEASE like a COMMIT. I prefer not to. If that outermost RELEASE fails because the database is busy, ROLLBACK TO keeps the transaction open and the following RELEASE has to commit again, which may fail again. A plain ROLLBACK ends the transaction at once. Keeping BEGIN, COMMIT and ROLLBACK for the standalone case also means that present callers go through the same statements as now.

The choice therefore depends on whether a transaction is open, and sqlite3_get_autocommit answers that: it returns zero while one is open, whether it was started by BEGIN or by an outer SAVEPOINT. The question has to be asked before Crea_Tablas opens anything, because afterwards the answer is always zero. I keep the two sets of statements as small constant data, so that the decision is made once and not repeated at each step.

The undoing belongs in a destructor. Crea_Tablas can fail at the CREATE statements, at the header row and at the final commit, and at present the first two each carry their own ROLLBACK while the last has none. A small local class, TBloque, with Abre and Confirma undoes whatever has not been confirmed, and every return path gets the same treatment. It stays in the unnamed namespace, so the header and its callers need nothing new.

The missing ROLLBACK after COMMIT is a real gap. If the commit is refused because another connection holds a lock, Crea_Tablas returns false and leaves its transaction open, and the next BEGIN on that connection fails for a reason the caller cannot guess. With the new class, Confirma marks the block closed only when its statement succeeds, so a refused COMMIT is followed by a ROLLBACK and the connection is usable again.

The error text needs care too. The first failure branch passes `error` itself to the ROLLBACK. Normally that is harmless, because Ejecuta leaves `error` alone on success. However, SQLite ends the whole transaction by itself after some errors, a full disk among them. The explicit ROLLBACK then fails, and its complaint that no transaction is active replaces the message that mattered. The header row's branch already avoids this with a separate string, and the destructor does the same for all the cases.

That automatic rollback also sets a limit on what can be promised. If SQLite abandons the whole transaction while Crea_Tablas is working inside the caller's, the caller's work goes with it and no savepoint can bring it back. What the destructor can do is check sqlite3_get_autocommit once more and do nothing if no transaction remains. The caller sees false and the original message, and can query the connection in the same way.

In the failing header row case, the order of release matters. The message is copied from sqlite3_errmsg and the statement is finalized before the function returns, and the destructor runs after that. The rollback therefore never works around a statement of ours that is still active, and it cannot disturb the copied message. If the insert succeeds, the return expression calls Confirma, and if it does not, Confirma is skipped and the block is undone.

With the first example, the new code finds a transaction open and issues SAVEPOINT crea_tablas, makes the tables, the index and the header row, and ends with RELEASE crea_tablas. It returns true and the transaction is still open. A COMMIT by the caller keeps its row and the tables, while a ROLLBACK removes both. If the database already has a TablaVuelos, TablaCabecera is created first and the next CREATE fails with a message that TablaVuelos already exists. The savepoint is rolled back, TablaCabecera disappears again, and the caller's row and transaction survive.

Crea_Fichero needs no change of behaviour. It opens a new connection with no transaction, so Crea_Tablas takes the BEGIN and COMMIT path and the tables are committed before the file is closed and renamed. Since that now rests on a choice made inside Crea_Tablas, a short remark there is worthwhile. The restriction above Crea_Tablas becomes false and has to be replaced with the new contract, and the summary at the top should mention it.

Tests should cover a call inside BEGIN that ends in COMMIT and another that ends in ROLLBACK, checking sqlite3_get_autocommit right after the call. A third should create TablaVuelos beforehand and check that the caller's earlier row is still there, that TablaCabecera is not, and that the message names the table. A fourth can hold a read lock from a second connection to make the standalone COMMIT fail, then check that the first connection accepts a new BEGIN. A plain call with nothing open should still leave the tables committed.

@@ -3,7 +3,8 @@
  * Crea_Fichero works on a temporary file, has Crea_Tablas make the tables, the index and the
  * header row inside one transaction, closes the database and only then gives the file its final
  * name. The flights table takes just the columns whose layout version is not above the one asked
- * for.
+ * for. Crea_Tablas also works inside a transaction that the caller has open: it then leaves the
+ * commit to the caller, and a failure undoes its own work and not the caller's.
  */
 #include "Esquema_logbook.h"
 
@@ -75,6 +76,24 @@
 
 namespace {
 
+// The statements that open, keep and undo one piece of work on a connection.
+struct TOrdenes {
+  const char* Abre;
+  const char* Confirma;
+  const char* Deshace;
+};
+
+// With no transaction open, the work is a transaction of its own.
+const TOrdenes Ordenes_Transaccion = {"BEGIN", "COMMIT", "ROLLBACK"};
+
+// Inside the caller's transaction it is a savepoint, since SQLite refuses a BEGIN there. ROLLBACK TO
+// keeps the savepoint itself, so a RELEASE has to follow it.
+const TOrdenes Ordenes_Punto = {
+    "SAVEPOINT crea_tablas",
+    "RELEASE crea_tablas",
+    "ROLLBACK TO crea_tablas;RELEASE crea_tablas",
+};
+
 // Every column has a default, so that a row added by another program without
 // some of them still reads as values rather than nulls.
 const char* Declaracion(TTipoColumna tipo) {
@@ -102,11 +121,54 @@
   return false;
 }
 
+// A piece of work that is kept whole or undone whole. Whatever Confirma has not kept by the time the
+// object goes away is undone, so no return path needs a rollback of its own.
+class TBloque {
+ public:
+  // Whether the caller has a transaction open must be asked before Abre, which opens one itself.
+  explicit TBloque(sqlite3* db)
+      : db_(db), ordenes_(sqlite3_get_autocommit(db) ? Ordenes_Transaccion : Ordenes_Punto) {}
+  ~TBloque() {
+    if (abierto_) Deshace();
+  }
+  TBloque(const TBloque&) = delete;
+  TBloque& operator=(const TBloque&) = delete;
+
+  bool Abre(std::string& error) {
+    abierto_ = Ejecuta(db_, ordenes_.Abre, error);
+    return abierto_;
+  }
+
+  // A COMMIT can be refused, for example by another connection's lock, and the transaction then
+  // stays open. The block counts as open too in that case, and the destructor undoes it.
+  bool Confirma(std::string& error) {
+    if (!Ejecuta(db_, ordenes_.Confirma, error)) return false;
+    abierto_ = false;
+    return true;
+  }
+
+ private:
+  void Deshace() {
+    // After some errors, such as a full disk, SQLite has already rolled back the whole transaction,
+    // the caller's included, and there is nothing left to undo.
+    if (sqlite3_get_autocommit(db_)) return;
+    // A separate text, so that a failing rollback cannot replace the message of what went wrong.
+    std::string e;
+    Ejecuta(db_, ordenes_.Deshace, e);
+  }
+
+  sqlite3* db_;
+  const TOrdenes& ordenes_;
+  bool abierto_ = false;
+};
+
 }  // namespace
 
-// The connection must not have a transaction open, because SQLite refuses a BEGIN inside another.
+// With no transaction open on the connection, the tables are committed here. Inside a transaction of
+// the caller they become part of it: they last only if the caller commits, and a failure here leaves
+// that transaction open with the caller's earlier work in it, unless SQLite itself has ended it.
 bool Crea_Tablas(sqlite3* db, int version, int modo_track, std::string& error) {
-  std::string sql = "BEGIN;CREATE TABLE TablaCabecera (";
+  std::string sql = "CREATE TABLE TablaCabecera (";
   for (int i = 0; i < Num_Columnas_Cabecera; ++i) {
     if (i) sql += ", ";
     sql += std::string(Columnas_Cabecera[i].Nombre) + " " + Declaracion(Columnas_Cabecera[i].Tipo);
@@ -124,12 +186,11 @@
   // The index is not unique: it speeds up the search by IdVuelo but does not forbid repeated
   // values.
   sql += ");CREATE INDEX TablaVuelos_IdVuelo ON TablaVuelos (IdVuelo);";
-  // The statements run in turn and stop at the first failure, which can leave the transaction
-  // open.
-  if (!Ejecuta(db, sql, error)) {
-    Ejecuta(db, "ROLLBACK", error);
-    return false;
-  }
+  TBloque bloque(db);
+  if (!bloque.Abre(error)) return false;
+  // The statements run in turn and stop at the first failure. The tables made before it are undone
+  // with the block.
+  if (!Ejecuta(db, sql, error)) return false;
   sqlite3_stmt* st = nullptr;
   bool ok = sqlite3_prepare_v2(db,
                                "INSERT INTO TablaCabecera (VersionLibroVuelo, SaveTrackMode, CamposTabla, url, "
@@ -145,14 +206,8 @@
   }
   if (!ok) error = sqlite3_errmsg(db);
   sqlite3_finalize(st);
-  // A separate text, so that a failing rollback cannot replace the message of the insert that went
-  // wrong.
-  std::string e2;
-  if (!ok) {
-    Ejecuta(db, "ROLLBACK", e2);
-    return false;
-  }
-  return Ejecuta(db, "COMMIT", error);
+  // The statement is finalized by now, so it is not active while the block is kept or undone.
+  return ok && bloque.Confirma(error);
 }
 
 bool Crea_Fichero(const char* nombre, int version, int modo_track, std::string& error) {
@@ -168,7 +223,8 @@
   bool ok = sqlite3_open_v2(temporal.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
   // SQLite hands back a connection even when opening fails, except when it has no memory for one.
   if (!ok) error = db ? sqlite3_errmsg(db) : "out of memory";
-  // A logbook is one file: no journal left beside it.
+  // A logbook is one file: no journal left beside it. This new connection has no transaction open, so
+  // Crea_Tablas commits the tables itself, before the close.
   std::string e;
   if (ok) ok = Ejecuta(db, "PRAGMA journal_mode=DELETE", error) && Crea_Tablas(db, version, modo_track, error);
   // Closed before the rename, and also after a failed open, as that connection still needs
